The S3 client settings go wrong on two kinds of odd numeric input. A very large `4kbuffer` factor makes the send buffer size overflow, so the client can be handed a meaningless size. A value of `ZT_S3_MULTIPART_ABOVE` that is not a whole number, such as "abc" or "16M", is read as 0 or as its leading digits, which quietly sends nearly every file up in parts. An oversized factor should give the largest buffer size that fits, and a malformed limit should leave the default in place. Valid values, negative limits and oversized limits should behave as they do today.

`s3ClientSettings` derives two numbers for the S3 client, and both come from text that a person types. The buffer factor is the `4kbuffer` key of the task's section, and the multipart limit is the environment variable `ZT_S3_MULTIPART_ABOVE`. The function already treats some odd input deliberately: a factor of 0 or below gives 0, and a limit outside the allowed range is clamped. What it misses is a factor that is too large and a limit that is not a number at all.

The buffer size is computed as `f.bufferFactor * 4096` in plain `int` arithmetic, guarded only by `f.bufferFactor > 0`. With a 32-bit `int`, the largest factor that fits is 524287, which gives 2147479552. A factor of 524288 should give 2147483648, which is one more than an `int` holds, so the multiplication is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative size, and a factor of 1048576 would probably wrap to 0. Neither result resembles what the setting asks for.

The limit goes through `std::strtoll` with a null end pointer, so nothing can tell a number from a text that merely starts like one. "abc" gives 0, and the present comment even says so. "16M" gives 16, so any file above 16 bytes goes up in parts. The clamp cannot help, because 0 and 16 are both legitimate limits. Someone who mistypes the variable gets the most extreme setting instead of none, although the variable is only meant to lower the default on purpose.

For the factor, I clamp it before the multiplication, between 0 and the largest `int` divided by 4096. This keeps the existing result for 0 and for negative factors, and it leaves each factor up to the cap with exactly the size it has now. Computing in `int64_t` and then clamping the product would also work, but the result would be 2147483647, which is no multiple of 4096. Falling back to the usual factor of 8 is another option, yet a user who asks for a huge buffer is better served by the largest one than by a small one. I do not pick a lower, more sensible maximum, because that would change sizes that are computed correctly today.

For the limit, I want the whole text to be a decimal number, so a small parser checks where `std::strtoll` stops and reports failure if it read nothing or left something over. On failure `s.multipartAbove` is not touched and keeps the client's default. I considered accepting suffixes such as "M", but the variable is defined in bytes and exists for tests, so inventing units goes beyond the need. The parser stays separate from the clamp, because a malformed text and a number outside the range deserve different answers.

Blanks need some care. `std::strtoll` skips leading blanks and ignores trailing ones today, so " 1000 " works as 1000. A strict check of the end pointer would reject the trailing blank, so I trim the text first with `trim`, which `ztLib/Text.h` already offers. A text of blanks alone then counts as malformed, and an empty value still keeps the default, so the separate `empty()` test is no longer needed. A number with too many digits saturates in `std::strtoll`, which consumes all of its digits, so it still passes the parser and then clamps to the default or to 0 according to its sign.

Taking the examples together, a factor of 8 gives 32768 before and after, while 524288 goes from overflow to 2147479552. A limit of "1000" gives 1000 before and after, and "-5" still gives 0. "abc" goes from 0 to the default, and "16M" goes from 16 to the default. The settings dialog's tests build client settings with a factor of 0, which still yields 0.

A test should pin the factors -1, 0, 8, 524287, 524288 and the largest `int`. For the limit it should cover "1000", " 1000 ", "0", "-5", "abc", "16M", a blank text and a number with far too many digits, comparing the malformed ones with the default of a fresh `s3::S3Settings`. It should also remove the variable afterwards, since the environment is shared by the whole process.

@@ -3,20 +3,47 @@
  * what the S3 client takes, and builds object keys and numbered messages. readS3Settings
  * unscrambles the secret and writeS3Settings scrambles it again, both with getUploadScramblingKey.
  * s3ClientSettings is the one place where the send buffer and the multipart limit are derived for
- * the client. s3ObjectKey turns an expanded path template into a key, and s3Text fills the "%N!s!"
- * slots of the numbered texts.
+ * the client. It caps a buffer factor whose size would not fit, and ignores an environment limit
+ * that is not a whole number. s3ObjectKey turns an expanded path template into a key, and s3Text
+ * fills the "%N!s!" slots of the numbered texts.
  */
 #include "plugins/ztopUploadS3/S3Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/os/processes/Environment.h"
 #include "ztLib/PasswordScrambler.h"
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// The send buffer grows in steps of this many bytes.
+constexpr int kBufferUnit = 4096;
+
+// The size of a send buffer of `factor` units. A negative factor counts as 0, and a factor whose
+// size would not fit an int gives the largest multiple of the unit that does.
+int sendBufferBytes(int factor) {
+  constexpr int kMaxFactor = std::numeric_limits<int>::max() / kBufferUnit;
+  return std::clamp(factor, 0, kMaxFactor) * kBufferUnit;
+}
+
+// Reads `text`, blanks at either end aside, as one decimal number. False, with `value` left alone,
+// when there is no number or something follows it. A number beyond 64 bits gives the nearest limit.
+bool parseByteCount(const std::string& text, int64_t& value) {
+  const std::string number = trim(text);
+  char* end = nullptr;
+  const long long parsed = std::strtoll(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 S3TaskSettings readS3Settings(const SettingsSection& s) {
   using namespace s3keys;
@@ -50,15 +77,15 @@
   s.endpoint = f.endpoint;
   s.ssl = f.ssl;
   // For example, a factor of 8 gives 32768 bytes, and 0 or a negative factor gives 0.
-  s.sendBufferSize = f.bufferFactor > 0 ? f.bufferFactor * 4096 : 0;
+  s.sendBufferSize = sendBufferBytes(f.bufferFactor);
   // Tests lower the size above which files go up in parts, so that a
   // multipart upload can go through the plug-in without a file of gigabytes.
   std::string above;
+  int64_t limit = 0;
   // The environment value can only lower the limit. A negative value clamps to 0, a larger value
-  // keeps the default, and text that is not a number parses as 0.
-  if (os::getEnvironmentVariable("ZT_S3_MULTIPART_ABOVE", above) && !above.empty())
-    s.multipartAbove =
-        std::clamp<int64_t>(std::strtoll(above.c_str(), nullptr, 10), 0, s.multipartAbove);
+  // keeps the default, and so does text that is not a whole number, such as "abc" or "16M".
+  if (os::getEnvironmentVariable("ZT_S3_MULTIPART_ABOVE", above) && parseByteCount(above, limit))
+    s.multipartAbove = std::clamp<int64_t>(limit, 0, s.multipartAbove);
   return s;
 }
 
